A host that answers 429 with a RateLimit-Reset header but no usable Retry-After gets no pause today, although it has said when its quota is renewed. Such a 429 should hold the host back for that many seconds, provided the time is within the longest wait the crawl accepts. Otherwise we lose pages and keep asking a server that is already limiting us. Retry-After still takes precedence, and 503 answers stay as they are.

When an answer is busy, the completion code takes its wait from `RetryAfterMs(result)` and from nowhere else. That function understands delta-seconds or an HTTP date in Retry-After and gives `nullopt` when there is no usable one. A server that sends 429 with only `RateLimit-Reset: 30` has therefore named a time, but `wait` stays empty. The class pauses a host only for a wait it knows, so this page probably ends as a plain failure and the next queued page goes out at once.

The smallest remedy is to fill `wait` from the second header when the first gives nothing. Everything that already acts on `wait` can then treat the host as it does after a Retry-After, including the limit on busy answers per page, though that code further down still has to be checked for anything that assumes the source. I do not want to teach `RetryAfterMs` itself about the new header, because it is declared for other files as the wait that Retry-After asks for. A file-local helper, `RateLimitResetMs`, keeps that meaning intact. I consult it only for status 429, since a quota's renewal says nothing about when a 503 is over.

Long values need a different rule from Retry-After. The options say that a wait longer than `max_retry_after_ms` gives the host up, which is right when the server has asked us to stay away. RateLimit-Reset only describes a quota, and some servers may write seconds since 1970 there. So the helper takes the limit as a parameter and returns `nullopt` for anything past it, which leaves such an answer exactly where it is today. Comparing `seconds` with `limit_ms / 1000` before multiplying also means that a huge number cannot overflow.

The header may appear on several lines or hold a comma-separated list, one value per quota. I read both forms alike and keep the longest value, because the host is free again only when the last quota is renewed. If any one value is past the limit, the helper gives no wait at all, since a shorter pause would only meet the same refusal. Parts that are negative or not a number are skipped. A value of 0 gives a wait of 0 ms.

With the default limit of 120 seconds, a 429 carrying only `RateLimit-Reset: 30` leaves `wait` empty now and gives 30000 ms afterwards. `RateLimit-Reset: 5, 90` gives 90000 ms, while `1700000000` still gives nothing. A test should pin down these three, the boundary where 120 is accepted and 121 is not, a 429 whose Retry-After differs from its RateLimit-Reset and wins, and a 503 with RateLimit-Reset alone, which must gain no wait. It should also step the clock and see that a second page of the same host stays queued until the 30 seconds are over.

@@ -22,6 +22,27 @@
 // search service is an interface the user chose to ask (SearXNG's robots.txt forbids its
 // search pages to crawlers); both are asked, still two at a time per host.
 bool RobotsApply(const PageRequest& request) { return request.kind == PageKind::kSitePage; }
+
+// The wait a RateLimit-Reset header names: the seconds until the server renews a quota.
+// Several values, on lines of their own or in one list, speak of several quotas; the longest
+// holds. A value past limit_ms gives no wait at all: the header describes a quota rather than
+// asking us to stay away, and some servers write seconds since 1970 there.
+std::optional<int64_t> RateLimitResetMs(const FetchResult& result, int64_t limit_ms) {
+  std::optional<int64_t> longest;
+  for (const auto& [name, value] : result.headers) {
+    if (QByteArray::fromStdString(name).compare("RateLimit-Reset", Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    for (const QByteArray& part : QByteArray::fromStdString(value).split(',')) {
+      bool number = false;
+      const qlonglong seconds = part.trimmed().toLongLong(&number);
+      if (!number || seconds < 0) continue;
+      if (seconds > limit_ms / 1000) return std::nullopt;
+      longest = std::max<int64_t>(longest.value_or(0), seconds * 1000);
+    }
+  }
+  return longest;
+}
 
 std::string PathAndQueryOf(const std::string& url) {
   if (const auto address = ParseWebAddress(url)) return address->PathAndQuery();
@@ -276,7 +297,11 @@
   const std::string name = HostOf(request.url);
   if (busy) {
     Host& host = hosts_[name];
-    const std::optional<int64_t> wait = RetryAfterMs(result);
+    std::optional<int64_t> wait = RetryAfterMs(result);
+    // Only a 429 is about a quota; when a quota is renewed says nothing about a 503.
+    if (!wait && result.http_status == 429) {
+      wait = RateLimitResetMs(result, options_.max_retry_after_ms);
+    }
     if (!host.given_up.empty()) {
       // Asked before the host was given up; it says nothing new.
       result.reason = FetchError::kServerBusy;
